The notification, review prompt and share tests mostly follow one undisturbed pass, so mistakes on repeated, interrupted or on-device use could go unnoticed. Please cover these cases:
- the firing time of each departure
- a run controller whose object is inactive
- the option switched off, and an active run, when the application's own events arrive
- a single notification after a duplicate controller has gone
- a mansion visit cut short before the review prompt
- a second share that keeps pictures saved since the first
- a successful share on a phone
- another attempt after a refused share

Existing checks must stay, and game behaviour must not change.

The three features tested here keep state that outlives a single action. A notification stays pending, the review prompt has a running wait and a stored count, and sharing has a busy flag and a folder of pictures. Mistakes in such state usually appear on the second use or after an interruption. That is where I want more checks, and I want them without touching the game code.

The clearest example is the refused share. The present test scripts a failure for openShareDialog, advances 1.2 seconds, and then checks that the call count is 1, that isShoot is false and that the log holds the message. It stops there. Its own comment says the flag must be cleared or the button would stay dead, yet nothing presses the button again. A cleared flag is only indirect evidence that a new share can start.

I therefore call Shoot() a second time on the same manager and advance another 1.2 seconds. The scripted failure is a standing reply, so the second attempt is refused too. The call count must then be 2, there must be two capture requests, and isShoot must be false again. With a dead button the count would stay at 1. I considered letting the second attempt succeed, but repeated refusal is the stricter case for this path, and success deserves a test of its own.

That separate test covers the phone path when the Java side accepts. With the platform set to Android and no scripted reply, the double answers with its default and raises no error. The test expects one openShareDialog call, no request on the desktop share sheet, and a free button afterwards. It also checks what is handed over, because a call count alone would accept a share with the wrong picture.

I do not want to fix the position of the arguments. The Java call probably carries the current activity first, and its exact order is the concern of the utility class. A small helper in the Share fixture looks through the text arguments of openShareDialog and asks whether one contains a given string. The test uses it for the path of the capture and for the result of ShareText built from the manager's TITLE, MESSAGE and URL. Arguments that are Java objects are skipped by std::get_if.

The screenshots folder is the other part of sharing that needs a second round. The manager's stated contract is that old captures are cleared when it first comes up, not before every share. To show the difference, I write old.png, take the first share and expect the file to be gone. Then I write old.png again and share once more. This time the file must survive, both right after Shoot() and after the share has been sent. Using one file name for both halves means that only the moment differs.

For notifications, I start with the firing time. LocalNotification has fireAtUtc, which is the device clock at scheduling plus the delay. With the test clock at 1800000000, leave(100) must give 1800000100. After coming back and moving the clock by 3600 seconds, leave(1) must give a delay of 1 and a firing time of 1800003601. An implementation that remembered the first departure would fail on the second value. The delay of 1 is also the shortest whole-second wait that still counts as healing.

The presence interface says a run counts while its controller is active. So a controller whose object is inactive must not hold the notification back. I create the run, deactivate it, call leave(100) and expect one pending notification. After coming back I activate the object again and expect none. Keeping the same object throughout shows that the active state decides, rather than the existence of the object.

For that last step I want the real application events rather than a direct OnPause call. At present, the test of the application's own events sets HEAL_COMPLETE_TIME to 100, posts the loss of focus and the pause, and runs one frame, all written in place. Several cases now need the same sequence, so I move it into a leaveApplication helper beside leave. The existing test keeps its order of events and its check for exactly one pending notification.

The notification option gets the same treatment. With DATAKEY_INT_NOTICE at 0, a departure through both events must leave nothing pending. This matters because an event handler that scheduled by itself would pass a check on OnPause alone. I leave out the already-full case with real events, because the status keeper also reacts to pause and focus and probably recalculates the healing time, so a value set by the test might not last.

The test of a second PushCtrl currently ends by counting live controllers and comparing InstancePushCtrl() with the first one. That proves the duplicate is gone, but not that the survivor still does its work. I add one departure through the real events and expect exactly one pending notification. Zero would mean that removing the copy had disabled the first controller, and two would mean that something still listened twice.

The review prompt has a two-second wait, and the new case interrupts it. At rank 3 the first visit lasts 1.9 seconds, then loadMansion replaces the manager and another 1.9 seconds pass. If the first wait survived its manager, the window would appear about 0.1 seconds into the second visit. So the window must still be hidden at this point and the stored count must read 0. After a further 0.2 seconds the window must appear and the count on disk must be 1.

I read the count in the middle with Prefs::getInt and a default of 0, not with onDisk. The onDisk helper resets the preferences before reading, which could drop the rank the test has just set if it has not been flushed. At the end nothing else depends on those values, so reading from disk is safe there and confirms that the prompt was recorded.

I considered installing a screen capture hook so that real pictures would be written, but such a hook survives a world reset and would need its own clean-up. Writing files directly gives the folder test all it needs. The new cases use the fixtures, the scripted Java double and the fake clock that are already in place, so no header has to change and the present checks keep their meaning.

@@ -41,6 +41,14 @@
     void leave(int32_t secondsUntilFull) {
         PlayerStats::HEAL_COMPLETE_TIME = secondsUntilFull;
         PushCtrl::InstancePushCtrl()->OnPause(true);
+    }
+    // Leaves through the engine's own events instead. They arrive at the start of the next frame,
+    // so that frame is run here as well.
+    void leaveApplication(int32_t secondsUntilFull) {
+        PlayerStats::HEAL_COMPLETE_TIME = secondsUntilFull;
+        bk::Engine::postApplicationFocus(false);
+        bk::Engine::postApplicationPause(true);
+        world.step();
     }
 };
 
@@ -72,12 +80,9 @@
 }
 
 TEST_F(Notice, TheApplicationsOwnPauseAndFocusScheduleAndCancel) {
-    PlayerStats::HEAL_COMPLETE_TIME = 100;
     // Leaving the application sends both events, and together they may leave only one notification
     // pending.
-    bk::Engine::postApplicationFocus(false);
-    bk::Engine::postApplicationPause(true);
-    world.step();
+    leaveApplication(100);
     ASSERT_EQ(bk::LocalNotifications::pending().size(), 1u);
     bk::Engine::postApplicationPause(false);
     world.step();
@@ -109,6 +114,42 @@
     // from the set-up.
     leave(100);
     EXPECT_EQ(bk::LocalNotifications::pending().size(), 1u);
+}
+
+TEST_F(Notice, EachDepartureCountsFromItsOwnMoment) {
+    leave(100);
+    ASSERT_EQ(bk::LocalNotifications::pending().size(), 1u);
+    EXPECT_EQ(bk::LocalNotifications::pending().front().fireAtUtc, world.clock() + 100);
+    PushCtrl::InstancePushCtrl()->OnPause(false);
+
+    // An hour later and one second short of full: the shortest wait still schedules, and it is
+    // counted from the second departure.
+    world.moveClock(3600);
+    leave(1);
+    ASSERT_EQ(bk::LocalNotifications::pending().size(), 1u);
+    EXPECT_EQ(bk::LocalNotifications::pending().front().delaySeconds, 1);
+    EXPECT_EQ(bk::LocalNotifications::pending().front().fireAtUtc, world.clock() + 1);
+}
+
+TEST_F(Notice, ARunHoldsTheNotificationBackOnlyWhileItsObjectIsActive) {
+    auto* run = bk::GameObject::create("DungeonCtrl");
+    run->addComponent<FakeRun>();
+    run->setActive(false);
+    leave(100);
+    EXPECT_EQ(bk::LocalNotifications::pending().size(), 1u) << "an inactive controller is no run";
+    PushCtrl::InstancePushCtrl()->OnPause(false);
+    ASSERT_TRUE(bk::LocalNotifications::pending().empty());
+
+    // The same object counts as a run once it is active, for the application's own events too.
+    run->setActive(true);
+    leaveApplication(100);
+    EXPECT_TRUE(bk::LocalNotifications::pending().empty()) << "during a dungeon run";
+}
+
+TEST_F(Notice, TheApplicationsOwnEventsRespectTheOption) {
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_NOTICE, 0);
+    leaveApplication(100);
+    EXPECT_TRUE(bk::LocalNotifications::pending().empty()) << "notification option off";
 }
 
 TEST_F(Notice, ASecondPushCtrlStepsAside) {
@@ -121,6 +162,9 @@
     EXPECT_FALSE(second) << "the later copy removed itself";
     EXPECT_EQ(bk::Engine::findObjectsOfType<PushCtrl>().size(), 1u);
     EXPECT_EQ(PushCtrl::InstancePushCtrl(), first);
+    // The one that stays still does its work, and nothing answers the events a second time.
+    leaveApplication(100);
+    EXPECT_EQ(bk::LocalNotifications::pending().size(), 1u);
 }
 
 class Review : public glue_testing::Hub {
@@ -162,6 +206,24 @@
     EXPECT_FALSE(shown("Canvas/ReviewWindow")) << "at most once per installation";
 }
 
+TEST_F(Review, AVisitCutShortLeavesThePromptForAFullWaitOfTheNextOne) {
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_RANK, 3);
+    loadMansion();
+    world.advance(1.9);
+    // The first visit ends just before its prompt. Had its wait gone on, the window would come
+    // early in the second visit.
+    loadMansion();
+    world.advance(1.9);
+    EXPECT_FALSE(shown("Canvas/ReviewWindow")) << "the wait starts again with the visit";
+    // Read from memory, because onDisk() resets the preferences while the test still needs the
+    // rank.
+    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_REVIEW_COUNT, 0), 0)
+        << "a prompt nobody saw is not counted";
+    world.advance(0.2);
+    EXPECT_TRUE(shown("Canvas/ReviewWindow"));
+    EXPECT_EQ(onDisk(DataKey::DATAKEY_INT_REVIEW_COUNT), 1);
+}
+
 TEST_F(Review, TheButtonOpensTheStorePageOfThisPackage) {
     bk::Application::setIdentifier("com.brightkeep.game");
     // The hub has already run a frame at rank 1, and the window still comes, so the rank is read
@@ -179,6 +241,22 @@
     bk::testkit::TestWorld world;
     // The path ends in a separator, so file names are appended to it directly.
     std::string folder() const { return GameShareManager::GetImgPath(); }
+    // True when a text argument of an openShareDialog call contains `part`. The position of the
+    // argument is left open, and arguments that are Java objects are passed over.
+    static bool handedOver(const bk::ScriptedJava& java, const std::string& part) {
+        for (const bk::JavaCall& call : java.calls()) {
+            if (call.member != "openShareDialog") {
+                continue;
+            }
+            for (const bk::JavaArg& arg : call.args) {
+                const auto* text = std::get_if<std::string>(&arg);
+                if (text != nullptr && text->find(part) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(Share, TwoClicksGiveOneCaptureInTheCleanedFolderAndOneShareASecondLater) {
@@ -255,6 +333,53 @@
     // too, or the button would stay dead after one refused share.
     EXPECT_FALSE(share->isShoot);
     EXPECT_TRUE(bk::Log::contains("no share sheet"));
+
+    // The button really works again: a second click captures and asks the Java side once more, and
+    // a second refusal frees it just the same.
+    share->Shoot();
+    world.advance(1.2);
+    EXPECT_EQ(java->count("openShareDialog"), 2);
+    EXPECT_EQ(bk::ScreenCapture::requests().size(), 2u);
+    EXPECT_FALSE(share->isShoot);
+}
+
+TEST_F(Share, APhoneHandsTheCaptureAndTheTextToTheJavaSide) {
+    bk::Application::setPlatform(bk::RuntimePlatform::Android);
+    // No reply is scripted, so the Java side accepts the share.
+    auto java = bk::ScriptedJava::create();
+    java->attach(pellorks::PXCoreUtils::JAVA_CLASS);
+    GameShareManager* share = GameShareManager::Instance();
+    share->Shoot();
+    world.advance(1.2);
+    ASSERT_EQ(bk::ScreenCapture::requests().size(), 1u);
+    EXPECT_EQ(java->count("openShareDialog"), 1);
+    EXPECT_TRUE(handedOver(*java, bk::ScreenCapture::requests().front()));
+    EXPECT_TRUE(handedOver(
+        *java, pellorks::PXCoreUtils::ShareText(GameShareManager::TITLE, GameShareManager::MESSAGE,
+                                                GameShareManager::URL)));
+    EXPECT_TRUE(bk::ShareSheet::requests().empty()) << "the desktop's sheet is not used";
+    EXPECT_FALSE(share->isShoot);
+}
+
+TEST_F(Share, OnlyTheFirstShareClearsTheFolder) {
+    fs::create_directories(folder());
+    const std::string picture = folder() + "old.png";
+    std::ofstream(picture) << "from an earlier session";
+    GameShareManager* share = GameShareManager::Instance();
+    share->Shoot();
+    world.advance(1.2);
+    ASSERT_EQ(bk::ShareSheet::requests().size(), 1u);
+    ASSERT_FALSE(fs::exists(picture));
+
+    // The same name again, so only the moment differs: the manager is already up, and the folder
+    // is cleared when it comes up.
+    std::ofstream(picture) << "from this session";
+    ASSERT_TRUE(fs::exists(picture));
+    share->Shoot();
+    EXPECT_TRUE(fs::exists(picture)) << "right after the click";
+    world.advance(1.2);
+    EXPECT_EQ(bk::ShareSheet::requests().size(), 2u);
+    EXPECT_TRUE(fs::exists(picture)) << "after the second share";
 }
 
 }  // namespace
